The reader of indexed test pictures gives nothing for a 640x480 PNG that was saved with interlacing, even when its colours are all among the 16. Its own description promises to read such pictures in whatever way an encoder packed them, so this refusal is surprising. It also looks just like a missing or broken file. An indexed picture stored with the PNG format's standard interlacing should give the same colour numbers, row by row, as the same picture stored without it, at 1, 2, 4 or 8 bits per pixel. Non-interlaced files must read as they do today, and an unknown interlace method is still refused.

The refusal comes from a single condition. `read_picture_png` computes `indexed` as `header[9] == 3 && header[12] == 0`, so a picture that really is indexed counts as not indexed as soon as its interlace byte is 1. The check that follows then returns `std::nullopt`, which is also the answer for a wrong size or an unsupported depth.

The header comment of the function says that it reads pictures however an encoder packed them, and it gives nothing only for a missing file, for something that is no indexed PNG of 640x480, or for a colour outside the 16. An interlaced indexed PNG of the right size is none of these. The tests use the reader for stored screens and for saved screenshots, so someone who re-saves a reference picture with interlacing on gets an empty result and no hint of the reason.

Relaxing the condition is not enough by itself, because the data behind it has another layout. The present code reserves `(stride + 1) * gfx::kHeight` bytes, which is one run of 480 full rows. Adam7, the one interlace method that PNG defines, stores seven reduced pictures one after another. Each has its own row length, and each row has its own filter byte.

The sizes show this at depth 4. The present lines give a stride of 320 and a buffer of 321 * 480 = 154080 bytes. The seven passes hold the same 153600 bytes of pixels, but they have 60 + 60 + 60 + 120 + 120 + 240 + 240 = 900 rows, so the interlaced stream inflates to 154500 bytes. With only the condition relaxed, `uncompress` would run out of room and the caller would still get nothing.

I therefore want to describe the layout as data. A `Pass` holds the first column and row and the steps across and down, and it derives its width, height, stride and total size from these four numbers. An ordinary picture is then one pass that starts at 0, 0 with steps of 1, and an interlaced one is seven passes. `passes_of` returns one list or the other, and the rest of the reader does not need to know which it got.

The alternative is to leave the present loop alone and write a second branch for interlaced files. That would repeat the shift and mask arithmetic and the palette check, and the two copies could drift apart. With one path, every ordinary picture that a test reads also exercises the code that interlaced pictures use.

`unfilter` has to change its interface. At present it takes the whole buffer and derives the number of rows from `rows.size()`, which works only while all rows have the same stride. I pass it a pointer to the first row of a pass, a row count and a stride. The expression for `above` can stay, because `row == 0` now means the first row of the pass, and that row must not look back into the previous pass.

This is also why the comment on neighbours needs new wording. The left neighbour is still one byte back, since a pixel is at most a byte wide, but a neighbour that counts as 0 is now one outside the pass. In an interlaced file the first row of the second pass follows the last row of the first pass in memory, and using that row as `b` or `c` would give wrong bytes.

The unpacking loop moves into a function of its own, `unpack`, which handles one pass. The arithmetic inside a byte stays as it is, with `x` now counting pixels within the pass. What is new is the destination. The present loop appends with `push_back`, which is right only when pixels arrive in picture order. The passes deliver them out of order, so the picture is allocated at full size first and each colour number is written to its own position.

Take the pixel at column 13, row 2 of an interlaced picture at depth 4. The row is even and the column is odd, so the pixel belongs to the sixth pass, which starts at column 1, row 0 and steps by 2 both ways. It is pixel 6 of row 1 in that pass. This puts it in byte 3 of the row with a shift of 4, and the new code writes it at column 1 + 6 * 2 = 13 and row 0 + 1 * 2 = 2. Under the present lines such a file never gets past the header check.

For an ordinary file at depth 4, the single pass has width 640, height 480 and stride 320, so its size is again 154080 bytes. The destination of pixel `x` in row `y` is `y * 640 + x`, which is the order in which `push_back` filled the picture. The results for these files stay the same, including the refusal of an index beyond the palette, which `unpack` reports by returning false.

PNG leaves out a pass that has no pixels, which can happen in very small pictures. The header check insists on 640x480, where the narrowest pass is 80 pixels wide and the shortest is 60 rows high, so I need no special case for this. Row padding does not arise at this size either, since even 80 pixels at depth 1 fill exactly 10 bytes. I keep the rounding in `stride` anyway, because it is the general rule for a row.

The interlace byte gets its own name and its own test in the header check. The values 0 and 1 are accepted, and anything greater still gives nothing, because there is no known layout to read it by. The comparison of the inflated size with `rows.size()` stays and now covers the sum of all passes, so a stream with a pass missing at the end is refused and does not come back as a picture with holes.

A test should build one picture whose neighbouring pixels differ, store it both plain and interlaced, and expect equal results at each of the four depths. The interlaced rows should use filters that look upwards, with nonzero bytes at the end of each pass, because that would expose a first row that reads into the pass before it. An interlace byte of 2 should still give nothing. It remains to be checked whether an existing test expects an interlaced file to be refused, though the header comment gives no ground for such an expectation.

@@ -1,5 +1,6 @@
 // A PNG reader for indexed pictures: the chunks, one zlib stream of IDAT data, the five row
-// filters, pixels of 1, 2, 4 or 8 bits, each palette entry matched to one of the 16 colours.
+// filters, plain or interlaced rows, pixels of 1, 2, 4 or 8 bits, each palette entry matched to
+// one of the 16 colours.
 #include "png_reader.h"
 
 #include <zlib.h>
@@ -20,8 +21,9 @@
 
 // Turns an indexed PNG into one colour number per pixel. chunks_of checks the signature and
 // gathers header, palette and data; read_picture_png then checks the header, inflates the data,
-// has unfilter restore the rows and unpacks the palette indexes, which colours_of has matched to
-// positions in gfx::kPalette. A failure at any stage gives nothing, not a partial picture.
+// has unfilter restore the rows of each pass and unpack put its pixels in place, their palette
+// indexes matched by colours_of to positions in gfx::kPalette. A failure at any stage gives
+// nothing, not a partial picture.
 std::uint32_t get32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
          std::uint32_t{at[3]};
@@ -74,15 +76,40 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; every row keeps its filter byte in front.
-bool unfilter(Bytes& rows, std::size_t stride) {
-  for (std::size_t row = 0; row * (stride + 1) < rows.size(); ++row) {
-    std::uint8_t* line = &rows[row * (stride + 1)];
+// One pass over the picture: its first column and row, and the steps to the next ones. In the
+// data a pass is a picture of its own, with its own row length and its own filter bytes.
+struct Pass {
+  std::size_t left;
+  std::size_t top;
+  std::size_t across;
+  std::size_t down;
+
+  std::size_t width() const { return (gfx::kWidth - left + across - 1) / across; }
+  std::size_t height() const { return (gfx::kHeight - top + down - 1) / down; }
+  // Bytes per row without the filter byte, rounded up to a whole byte: for a pass over every
+  // pixel, 80 at depth 1 and 320 at depth 4.
+  std::size_t stride(unsigned depth) const { return (width() * depth + 7) / 8; }
+  // Bytes of all its rows, the filter bytes included.
+  std::size_t size(unsigned depth) const { return (stride(depth) + 1) * height(); }
+};
+
+// The passes in the order of the data: a single one over every pixel, or the seven of Adam7. At
+// 640x480 none of the seven is empty.
+std::vector<Pass> passes_of(bool interlaced) {
+  if (!interlaced) return {Pass{0, 0, 1, 1}};
+  return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Undoes the row filters of one pass in place; every row keeps its filter byte in front.
+bool unfilter(std::uint8_t* rows, std::size_t count, std::size_t stride) {
+  for (std::size_t row = 0; row < count; ++row) {
+    std::uint8_t* line = rows + row * (stride + 1);
     // Rows are undone from the top, so the row above already holds its restored bytes.
     const std::uint8_t* above = row == 0 ? nullptr : line - (stride + 1);
     for (std::size_t i = 1; i <= stride; ++i) {
       // The left neighbour is one byte back, whatever the depth, because no pixel here is wider
-      // than a byte. Neighbours outside the picture count as 0.
+      // than a byte. Neighbours outside the pass count as 0.
       const int a = i > 1 ? line[i - 1] : 0;
       const int b = above != nullptr ? above[i] : 0;
       const int c = above != nullptr && i > 1 ? above[i - 1] : 0;
@@ -115,6 +142,28 @@
   return colours;
 }
 
+// Puts the pixels of one pass, its rows already restored, where they belong in the picture; false
+// when an index has no palette entry.
+bool unpack(const std::uint8_t* rows, const Pass& pass, unsigned depth, const Bytes& colours,
+            Bytes& picture) {
+  const std::size_t stride = pass.stride(depth);
+  const unsigned per_byte = 8 / depth;
+  const unsigned mask = (1U << depth) - 1;
+  for (std::size_t y = 0; y < pass.height(); ++y) {
+    const std::uint8_t* line = rows + y * (stride + 1) + 1;
+    std::uint8_t* out = &picture[(pass.top + y * pass.down) * gfx::kWidth + pass.left];
+    for (std::size_t x = 0; x < pass.width(); ++x) {
+      // The leftmost pixel sits in the highest bits. At depth 2, x = 5 is the second pixel of byte
+      // 1, so the shift is 4.
+      const unsigned shift = 8 - depth * (1 + static_cast<unsigned>(x % per_byte));
+      const unsigned index = (unsigned{line[x / per_byte]} >> shift) & mask;
+      if (index >= colours.size()) return false;
+      out[x * pass.across] = colours[index];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> read_picture_png(const std::filesystem::path& path) {
@@ -125,38 +174,35 @@
   if (!chunks || chunks->header.size() != 13) return std::nullopt;
   const Bytes& header = chunks->header;
   const unsigned depth = header[8];
-  const bool indexed = header[9] == 3 && header[12] == 0;  // no interlacing
+  const bool indexed = header[9] == 3;
+  const unsigned interlace = header[12];  // 0 for none, 1 for Adam7
   if (get32(&header[0]) != gfx::kWidth || get32(&header[4]) != gfx::kHeight || !indexed ||
-      (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
+      interlace > 1 || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) {
     return std::nullopt;
   }
   const std::optional<Bytes> colours = colours_of(chunks->palette);
   if (!colours) return std::nullopt;
 
-  // Bytes per row, rounded up to a whole byte: 80 at depth 1, 320 at depth 4.
-  const std::size_t stride = (std::size_t{gfx::kWidth} * depth + 7) / 8;
-  Bytes rows((stride + 1) * gfx::kHeight);
+  const std::vector<Pass> passes = passes_of(interlace == 1);
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += pass.size(depth);
+  Bytes rows(total);
   uLongf size = rows.size();
   // Goes in as the room in rows and comes back as the bytes written, so a stream that is too short
   // is caught by the comparison and one that is too long by uncompress.
   if (uncompress(rows.data(), &size, chunks->data.data(), chunks->data.size()) != Z_OK ||
-      size != rows.size() || !unfilter(rows, stride)) {
+      size != rows.size()) {
     return std::nullopt;
   }
-  Bytes picture;
-  picture.reserve(std::size_t{gfx::kWidth} * gfx::kHeight);
-  const unsigned per_byte = 8 / depth;
-  const unsigned mask = (1U << depth) - 1;
-  for (std::size_t y = 0; y < gfx::kHeight; ++y) {
-    const std::uint8_t* line = &rows[y * (stride + 1) + 1];
-    for (std::size_t x = 0; x < gfx::kWidth; ++x) {
-      // The leftmost pixel sits in the highest bits. At depth 2, x = 5 is the second pixel of byte
-      // 1, so the shift is 4.
-      const unsigned shift = 8 - depth * (1 + static_cast<unsigned>(x % per_byte));
-      const unsigned index = (unsigned{line[x / per_byte]} >> shift) & mask;
-      if (index >= colours->size()) return std::nullopt;
-      picture.push_back((*colours)[index]);
+  // Between them the passes fill every pixel once.
+  Bytes picture(std::size_t{gfx::kWidth} * gfx::kHeight);
+  std::uint8_t* at = rows.data();
+  for (const Pass& pass : passes) {
+    if (!unfilter(at, pass.height(), pass.stride(depth)) ||
+        !unpack(at, pass, depth, *colours, picture)) {
+      return std::nullopt;
     }
+    at += pass.size(depth);
   }
   return picture;
 }
